`Application::openURL` refuses a web or mail address when its scheme is written with capital letters. An address that starts with `Https://` or `MAILTO:` is logged as refused, with the explanation that only http, https and mailto are opened, although that is what it is. Scheme names do not depend on case, and an address typed or pasted on a phone easily gets a leading capital.

Please accept http, https and mailto in any mix of capitals and small letters. The system should receive the scheme in small letters and the rest of the address as written. Mail addresses must still pass the field check, however their scheme is spelled.

`Application::openURL` decides whether an address may leave the game by calling `url.rfind` with `"http://"`, `"https://"` and `"mailto:"` at position 0. These comparisons are exact, byte for byte, so a single capital in the scheme makes all three fail. `allowed` is then false, the function logs that only http, https and mailto addresses are opened, and it returns false. For an address that starts with `Https://` that message is misleading, because the address does use an allowed scheme.

The generic URI syntax defines scheme names as case-insensitive, with small letters as the usual form. The mail check already follows the same idea for field names: it lowers each `name` with `std::tolower` before comparing it with `subject`, `body`, `cc` and `bcc`. So `Subject=` passes today while `Mailto:` does not, and there is no good reason for that difference.

The smallest remedy would be to lower a copy of the whole address and run the old `rfind` tests on it. That answers the yes-or-no question, but the mail condition has its own `url.rfind("mailto:", 0) == 0`. If only the first test ignored case, `MAILTO:` would be accepted as a scheme and then skip `mailtoAllowed` altogether. The two decisions have to come from one lookup, so that an address accepted as mail is always checked as mail.

I therefore put the three allowed starts in a small table, `kAllowedStarts`, where each entry holds its text and a `mail` flag. `findAllowedStart` lowers only as many leading characters of the address as the entry has, compares them with the entry, and returns the matching entry or `nullptr`. `openURL` refuses on `nullptr` and later reads `start->mail` to decide whether the fields need checking. The scheme is recognised in one place, and the mail condition can no longer disagree with it.

The next question is what the opener should receive. The opener hands the address to the system, and some handler there may well compare the scheme literally, as this function does today. To be safe I build `address` from the table's own text followed by the untouched remainder of `url`, and pass that on. Lowering the entire address would be wrong, since paths, queries and mail texts can depend on case. The host part is case-insensitive too, but nothing here needs it changed, so it stays as the caller wrote it.

Take `Https://HOST/Page` as an example. Under the present lines none of the three `rfind` calls returns 0, so the address is refused and the result is false. Under the new lines the first entry, `http://`, is compared with the first seven characters in small letters, which are `https:/`, and does not match. The second entry is compared with `https://` and does. `address` becomes `https://HOST/Page`, the log says `Opening https://HOST/Page`, and the opener in use gets exactly that string.

For mail, take `MAILTO:?subject=Hi`. Today it is refused as a scheme before its fields are looked at. With the table it matches the `mailto:` entry, `mailtoAllowed` runs on `mailto:?subject=Hi`, finds only `subject`, and the address is opened with `Hi` still capitalised. By contrast, `MAILTO:?attach=x` was refused for its scheme and is now refused for its field `attach`. The result is false both times, and only the logged reason becomes more accurate.

Short and odd inputs need a moment's thought. An empty address, or one shorter than every entry, gives a shorter prefix from `substr(0, ...)`, which cannot equal any entry, so it is refused as before. The remainder is only cut off after a match, which means `url` has at least as many characters as the entry, and that `substr` cannot throw. `javascript:alert(1)`, which an existing test expects to be refused, matches no entry in any spelling.

Addresses already written with a small scheme behave as they do now. For them `address` equals `url`, so the `Opening` line and the string given to the opener are identical, and with no opener set the function still returns true. The refusal messages that quote the address keep using `url`, because someone reading the log will want to see the address as it was passed in. Characters below 0x20 remain a reason to refuse, whatever the case of the scheme.

The lowering loop in the mail check does exactly what the scheme lookup needs, so I move it into a helper, `lowered`, and use it in both places. It keeps the cast through `unsigned char`, which `std::tolower` requires for bytes above 127. The field-name comparison therefore gives the same answers as before. The table stores its texts as `std::string_view`, so `<string_view>` has to be included. The signature of `openURL` does not change, and no caller has to be touched.

Tests should pin down both the result and the address that is handed over. A `RecordingUrlOpener` suits this: after opening `Https://HOST/Page`, `last()` should be `https://HOST/Page`, which proves both that the scheme is lowered and that the path is kept. A mixed-case mail address with `subject` should open, and one with `attach` should return false and leave `opened()` empty. The address table in the existing URL filter test still has to be checked for a row that expects a capitalised scheme to be refused, since such a row would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 #include "engine/core/Application.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Driver.h"
@@ -8,6 +9,38 @@
 
 namespace cubby {
 namespace {
+
+/// `text` with its capital letters made small.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// What an address that may leave the game starts with.
+struct AllowedStart {
+    std::string_view text;  // in small letters, as the opener gets it
+    bool mail;              // a mail address, whose fields have to be checked
+};
+
+constexpr AllowedStart kAllowedStarts[] = {
+    {"http://", false},
+    {"https://", false},
+    {"mailto:", true},
+};
+
+/// The allowed start that `url` has, or nullptr when it has none. Capitals do not matter: a
+/// scheme means the same in either case, and a typed address easily begins with a capital.
+const AllowedStart* findAllowedStart(const std::string& url) {
+    for (const AllowedStart& start : kAllowedStarts)
+        if (lowered(url.substr(0, start.text.size())) == start.text) return &start;
+    return nullptr;
+}
+
+/// `url`, which has the allowed start `start`, with that start in small letters. The rest stays
+/// as it is: paths, queries and mail texts may depend on their case.
+std::string withPlainStart(const AllowedStart& start, const std::string& url) {
+    return std::string(start.text) + url.substr(start.text.size());
+}
 
 /// A mail address may carry only its recipient and the subject, body, cc and bcc fields: other
 /// fields ("attach", "to" with more addresses, client-specific ones) would let an address made
@@ -26,8 +59,7 @@
         size_t end = fields.find('&', start);
         if (end == std::string::npos) end = fields.size();
         std::string field = fields.substr(start, end - start);
-        std::string name = field.substr(0, field.find('='));
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = lowered(field.substr(0, field.find('=')));
         if (!field.empty() && name != "subject" && name != "body" && name != "cc" &&
             name != "bcc") {
             whyNot = "the field \"" + field.substr(0, field.find('=')) +
@@ -55,15 +87,16 @@
 
 bool Application::openURL(const std::string& url) {
     // Only web and mail addresses leave the game; anything else could start a program.
-    bool allowed = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
-                   url.rfind("mailto:", 0) == 0;
-    if (!allowed) {
+    const AllowedStart* start = findAllowedStart(url);
+    if (!start) {
         Log::line("Refused to open \"" + url +
                   "\": only http, https and mailto addresses are opened.");
         return false;
     }
+    // The system's handler may compare the scheme letter by letter, so it gets the small ones.
+    const std::string address = withPlainStart(*start, url);
     std::string whyNot;
-    if (url.rfind("mailto:", 0) == 0 && !mailtoAllowed(url, whyNot)) {
+    if (start->mail && !mailtoAllowed(address, whyNot)) {
         Log::line("Refused to open \"" + url + "\": " + whyNot + ".");
         return false;
     }
@@ -72,8 +105,8 @@
             Log::line("Refused to open an address with control characters in it.");
             return false;
         }
-    Log::line("Opening " + url);
-    if (urlOpener_) return urlOpener_->open(url);
+    Log::line("Opening " + address);
+    if (urlOpener_) return urlOpener_->open(address);
     return true;
 }
 
